The segment reader tests leave the limits of a segment loosely covered. No segment in the kinds table has a length above 67, so the high byte of the length field never matters, and each table segment is read only at the very start of its buffer. The check meant for a lone trailing 0xFF actually lands on the 0xD9 of EOI.

Please cover long lengths up to 65535, the exact extent of the XMP identifier, bytes following a segment, segments away from the buffer's start, data ending inside a segment, a real lone 0xFF, and a huge offset. A bounds mistake there could misread damaged photos.

The weakness is in what the tests can notice, not in a known fault of the reader. Segment bounds depend on three values: the offset, the 16-bit length field and the size of the data. A test pins the bounds check down only when each of these values matters to the result, and at present two of them hardly do.

The length field comes first. The table entries for ICC, APP2 and DQT expect lengths of 16, 22 and 67, so the high byte of the field is zero in all three. A reader that used only the low byte would pass them. I want a length of 256, where the low byte is zero, then 32768, where a signed 16-bit read turns negative, and 65535, the largest value the field holds. The payloads are 254, 32766 and 65533 bytes, because the length counts its own two bytes.

The same mistake needs a malformed case too. The bytes FF E1 01 07 followed by "Exif" and a NUL declare a length of 263, which promises 261 payload bytes, while 5 follow. The right answer is SEG_BAD. A reader that ignored the high byte would see a length of 7, which fits those 5 payload bytes exactly, and would report SEG_EXIF. None of the neighbouring entries I can point to would expose that.

The offset comes next. The loop over the table calls getMetaSegment with offset 0, and the comment on start says the same. A bounds check that forgot to add the offset would give correct answers there. Take "APP1 at the end", which is FF E1 and nothing more. Reading its length field needs 4 bytes and the data has 2, so it is SEG_BAD at offset 0 either way. With three zero bytes in front, the data has 5 bytes and the field would end at 7. A check that compares 4 with 5 and leaves out the offset would now read past the end, whereas the correct answer stays SEG_BAD.

I therefore query each table entry a second time, three bytes into a larger buffer, and expect the same kind and length, with start pointing at the shifted marker. Doing this inside the existing loop is better than writing a few shifted cases by hand, since every malformed entry gets the same treatment and future entries will too. The second query has its own start and length variables. If it shared those of the first query, a length that was never written could keep the earlier correct value and the check would pass for the wrong reason. The exact-size copy stays as the first query's buffer, because it is what makes an overread visible to the sanitizer.

For the XMP identifier, the entry next to my new ones covers an identifier that continues beyond its segment, but the exact limit deserves cases as well. XMP_APP1_ID_LENGTH is 29 and includes the NUL. A payload of exactly those 29 bytes should be SEG_XMP with length 31, and a payload of the first 28 should be SEG_OTHER with length 30. I also add an Exif segment with three bytes after it, which must still report 8, the value of its own field, and not the amount of data available.

Truncation is better handled by a sweep than by more table rows. For one segment each of JFIF, Exif, XMP, ICC and DQT, I end the data after every byte count from 1 up to one less than the whole, and expect SEG_BAD each time. This includes the most telling size, one byte short, where an off-by-one comparison would show. I start at 1 and not 0, because whether makeMeta accepts an empty buffer is a separate question that I would have to check first. Each cut is a fresh vector built from a range, so its storage probably fits the cut closely, and the failure message names the marker and the size.

In the offset test, one comment is simply wrong. It says that only the final 0xFF is left at jpeg.size() - 1. EOI starts at 20 and is FF D9, so the last byte, at 21, is 0xD9. The SEG_BAD there is correct, but it comes from a byte that cannot begin a segment, not from a marker that is too short.

I keep that check and correct its comment. For the case the comment describes, I make a second Meta over the same bytes without the last one and ask at 20, where a lone 0xFF remains. getMetaSegment also returns SEG_BAD for a NULL Meta, so I first expect SEG_JFIF at 2 from the shortened view. This proves that the view works before the rejection counts for anything.

The rejected offsets there all lie close to the ends of the data: the size, one less, and -1. I add INT32_MAX, because adding even 2 to it overflows 32-bit arithmetic. The walker takes 64-bit offsets, so this should already be rejected, and the check guards against that being narrowed later. All expected values follow from the documented length field and the rule that the walker never steps past the end, so the reader itself needs no change.

@@ -4,7 +4,8 @@
  * and APPn segments with the local helpers and checks the kind, start and length that
  * getMetaSegment reports, including truncated or malformed input that must give SEG_BAD.
  * OffsetsAndArguments walks a small SOI, JFIF, EOI image by offset and checks rejected offsets and
- * arguments. WriteFile and MetaIDNames cover writing the buffer to disk and the id name table.
+ * arguments. SegmentCutShort ends the data after each byte inside a segment and expects SEG_BAD.
+ * WriteFile and MetaIDNames cover writing the buffer to disk and the id name table.
  */
 #include "photos/Meta.h"
 
@@ -72,6 +73,13 @@
       {"ICC", segment(0xE2, std::string("ICC_PROFILE\0\1\1", 14)), SEG_ICC, 16},
       {"APP2 other", segment(0xE2, std::string(20, 'q')), SEG_OTHER, 22},
       {"DQT", segment(0xDB, std::string(65, 1)), SEG_OTHER, 67},
+      // Lengths that need the high byte of the field, up to the largest it holds. In the last one
+      // the field is 263, while its low byte alone, 7, would fit the data.
+      {"length 256", segment(0xE1, std::string(254, 'z')), SEG_OTHER, 256},
+      {"length 32768", segment(0xE2, std::string("ICC_PROFILE\0\1\1", 14) + std::string(32752, 'p')),
+       SEG_ICC, 32768},
+      {"length 65535", segment(0xE1, xmpId + std::string(65504, ' ')), SEG_XMP, 65535},
+      {"length 263 beyond the data", bytes({0xFF, 0xE1, 1, 7, 'E', 'x', 'i', 'f', 0}), SEG_BAD, 0},
       {"not a marker", bytes({0x12, 0xD8}), SEG_BAD, 0},
       {"one byte", bytes({0xFF}), SEG_BAD, 0},
       {"APP1 at the end", bytes({0xFF, 0xE1}), SEG_BAD, 0},
@@ -90,6 +98,10 @@
          return v;
        }(),
        SEG_OTHER, 12},
+      {"XMP id alone", segment(0xE1, xmpId), SEG_XMP, 31},
+      {"XMP id without its NUL", segment(0xE1, xmpId.substr(0, XMP_APP1_ID_LENGTH - 1)), SEG_OTHER, 30},
+      // Bytes after the segment do not count towards its length.
+      {"Exif with bytes after it", segment(0xE1, std::string("Exif\0\0", 6), 3), SEG_EXIF, 8},
   };
   for (const SegmentCase &c : cases) {
     // An exact-size heap copy lets the sanitizer see any read past the end.
@@ -101,11 +113,22 @@
     // Preset values make a missing write show up as a mismatch.
     int32_t length = -5;
     EXPECT_EQ(getMetaSegment(meta, 0, &start, &length), c.kind) << c.what;
+    // The same bytes behind three others: the bounds must take the offset into account.
+    std::vector<uint8_t> shifted(3, 0);
+    shifted.insert(shifted.end(), c.data.begin(), c.data.end());
+    Meta *shiftedMeta = makeMeta(NULL, shifted.data(), (int32_t)shifted.size());
+    ASSERT_NE(shiftedMeta, nullptr);
+    const uint8_t *shiftedStart = NULL;
+    int32_t shiftedLength = -5;
+    EXPECT_EQ(getMetaSegment(shiftedMeta, 3, &shiftedStart, &shiftedLength), c.kind) << c.what;
+    freeMeta(shiftedMeta);
     // Outputs are left unchecked for SEG_BAD.
     if (c.kind != SEG_BAD) {
       // start points at the 0xFF marker itself, here offset 0 of the buffer.
       EXPECT_EQ(start, copy) << c.what;
       EXPECT_EQ(length, c.length) << c.what;
+      EXPECT_EQ(shiftedStart, shifted.data() + 3) << c.what;
+      EXPECT_EQ(shiftedLength, c.length) << c.what;
     }
     freeMeta(meta);
     // The buffer outlives meta until freeMeta has run.
@@ -129,7 +152,13 @@
   // SOI takes 2 bytes and JFIF takes 2 marker bytes plus its length of 16, so EOI starts at 20.
   EXPECT_EQ(getMetaSegment(meta, 2 + 18, &start, &length), SEG_EOI);
   EXPECT_EQ(getMetaSegment(meta, (int32_t)jpeg.size(), &start, &length), SEG_BAD);
-  // Only the final 0xFF is left here, which is too short for a marker.
+  EXPECT_EQ(getMetaSegment(meta, INT32_MAX, &start, &length), SEG_BAD);
+  // Without the last byte only the 0xFF of EOI is left at 20, which is too short for a marker.
+  Meta *cut = makeMeta(NULL, jpeg.data(), (int32_t)jpeg.size() - 1);
+  EXPECT_EQ(getMetaSegment(cut, 2, &start, &length), SEG_JFIF);
+  EXPECT_EQ(getMetaSegment(cut, 2 + 18, &start, &length), SEG_BAD);
+  freeMeta(cut);
+  // The last byte is the 0xD9 of EOI, which cannot begin a segment.
   EXPECT_EQ(getMetaSegment(meta, (int32_t)jpeg.size() - 1, &start, &length), SEG_BAD);
   EXPECT_EQ(getMetaSegment(meta, -1, &start, &length), SEG_BAD);
   EXPECT_EQ(getMetaSegment(NULL, 0, &start, &length), SEG_BAD);
@@ -140,6 +169,30 @@
   freeMeta(NULL);
   EXPECT_EQ(makeMeta(NULL, NULL, 4), nullptr);
   EXPECT_EQ(makeMeta(NULL, jpeg.data(), -1), nullptr);
+}
+
+TEST(Meta, SegmentCutShort)
+{
+  const std::vector<uint8_t> segments[] = {
+      segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14)),
+      segment(0xE1, std::string("Exif\0", 5)),
+      segment(0xE1, xmpId + "<x/>"),
+      segment(0xE2, std::string("ICC_PROFILE\0\1\1", 14)),
+      segment(0xDB, std::string(65, 1)),
+  };
+  for (const std::vector<uint8_t> &whole : segments) {
+    // The last size is one byte short of the whole segment.
+    for (size_t size = 1; size < whole.size(); size++) {
+      std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+      Meta *meta = makeMeta(NULL, cut.data(), (int32_t)cut.size());
+      ASSERT_NE(meta, nullptr);
+      const uint8_t *start = NULL;
+      int32_t length = -5;
+      EXPECT_EQ(getMetaSegment(meta, 0, &start, &length), SEG_BAD)
+          << "marker " << (int)whole[1] << ", " << size << " of " << whole.size() << " bytes";
+      freeMeta(meta);
+    }
+  }
 }
 
 TEST(Meta, WriteFile)
